The model lets undo put a statement that removeStatement took out back into the tree, and lets redo take it out again. This test class does not exercise that path. A statement could come back at the wrong row, at the wrong place in the text, without its comment or with wrong signals, and the tests would still pass.

Please cover it: row, text, rendered bytes, tool tip, signals, modified flag, calls made in the wrong order, and which removal the model hands over. Include a large block and nested statements. The model itself must not change.

The model has two ways to take statements away. removeRows drops rows for good. removeStatement takes out one statement and keeps it in a Removal object, which takeRemoval hands to the caller. With that object, putBack returns the statement and takeOutAgain removes it once more. The slot list has a pair for removeRows, followed directly by the write tests, so removal is covered as a one-way step at that point.

The return trip is the harder half. Children are numbered with params first and declarations after them, while the written order is that of the file. A statement therefore has two positions, a row and a place in the text, and putBack has to restore both. A mistake in the second one leaves the tree view looking right while the saved file has its statements in another order.

The core is a data-driven test with two source texts. In the first, "a;\nb;\nc {\n    d;\n}\n", the rows and the text agree. In the second, "c {\n    d;\n}\na;\nb;\n", the block is written first but sits at row 2. Taking out row 2 of the second text leaves "a;\nb;\n". After putBack the text must start with the block again, although the row is the last one. A putBack that appended the block after the params would produce the first text, and the comparison would fail.

For the first text, row 0 below parent "2" is the statement d inside the block. Taking it out gives "a;\nb;\nc {\n}\n", and putting it back must give the full text again. This row matters because the parent is then a block and not the top node, so the rowsInserted signal has to name that block as its parent.

I compare more than the serialized text. The ConfigTest::dump of the whole tree must match the one taken before the removal, and the node pointer taken before the removal must be found by model.index at its old row. The pointer comparison distinguishes putting the same statement back from building a new one with equal words, which is the point of keeping the statement in the Removal.

The signals follow what the model's header promises. removeStatement is a normal change, so it gives one rowsRemoved and one edited. putBack and takeOutAgain announce rows but do not emit edited, so the edited count has to stay at 1 through the whole sequence. I check it right after the removal and again at the end, because a late comparison alone would not show which step gave the one signal.

The modified flag is given by the caller. Undoing back to the saved state passes false, and undoing to an unsaved state passes true. The table uses both values, and the redo step passes true, so the flag has to move in both directions for the rows that use false.

The header also says that both calls return false and leave the tree unchanged when the statement is not where the Removal says. The two simplest cases are calling takeOutAgain while the statement is already out and calling putBack while it is already in. I test both and compare the text afterwards. The later signal counts would also reveal a refused call that announced rows anyway.

A second test covers which removal takeRemoval returns. With two removals in a row, it must be the later one: starting from authoritative, max-lease-time and default-lease-time, removing row 0 twice and putting back once must give "max-lease-time 60;\ndefault-lease-time 600;\n". The pointer is handed over once, so a second takeRemoval gives null. It is also null on a freshly parsed model, after a setData that follows the removal, and after a restore. The reload test gets the same check for a tree replaced from a file, and it removes a statement from the second top node before its rowsRemoved spy is attached, so its count of one removal still holds.

Some existing tests already have the right data for one specific risk, so I extend them instead of repeating their setup. The tool tip test has comments above and behind statements. After the subnet at row 1 is removed and put back, its tip must still read "the office\nsecond line", and the option inside it must still show "gateway". The restore test has Latin-1 bytes, a broken UTF-8 sequence and CRLF line ends. There, each statement below the top node goes out and comes back, and render must give the original bytes each time. That loop has to run after the isModified check, because putBack itself sets the flag and would otherwise hide a restore that did not.

In thousandsOfChildren, 2500 hosts have already been removed and h2500 sits at row 1, so row 1000 holds h3499 and row 1001 holds h3500. Removing row 1000 and putting it back shifts the rest of the subnet twice. The test then checks both names and that the first child of h3500 leads back to row 1001, which fails if the stored rows are not renumbered on the way back. The fatal model tester is attached to that model, so the insertion signals are checked for consistency too. The lifecycle test does the same with a block nested in another block.

indexOfEveryStatement already holds the node "a" at row 1, behind "e" at row 0. Today that part only removes "e" for good and expects "a" at row 0. I first take "e" out with removeStatement, expect "a" at row 0, put "e" back and expect "a" at row 1 again. The Removal lives in its own scope there, so it is gone before removeRows deletes "e".

Several of these places need the same sequence of removing, taking the Removal and putting it back, so I move it into a small helper beside indexAt. It also checks the row count under the parent after each half. Without that, a removeStatement that did nothing could look like a perfect round trip. The main test spells the steps out, because it has to look at the state between them.

I leave some things unasserted. I do not check for an error message from a refused putBack or takeOutAgain, since the header only promises the return value and an unchanged tree for those calls. I also do not check what takeRemoval gives after a plain removeRows, because the header describes a Removal only in terms of removeStatement. Every other expectation follows from the header's comments or from texts and rows that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks a tree model of a DHCP server configuration through its public interface: loading,
- * showing, editing, searching, and saving with the right bytes, mode and owner. Each test builds
- * its own model, fills it by parse, read or restore, and compares cells, signals, files or the
+ * showing, editing, undoing, searching, and saving with the right bytes, mode and owner. Each test
+ * builds its own model, fills it by parse, read or restore, and compares cells, signals, files or the
  * serialized text with what is expected. Slots ending in _data supply the rows for the slot of the
  * same name, which Qt Test runs once per row. The shared state is the icon theme, set up before
  * the first test. Signal spies are attached just before the step under test, so that earlier
@@ -15,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,21 @@
     // An invalid index stands for the root, so the text covers all top nodes. The root's own
     // words, the column titles, are not part of it.
     return model.statement(QModelIndex())->serialize();
+}
+
+// Takes the statement at the index out and puts it back, as undo does. The row counts are compared
+// on the way, so that a removal that does nothing is not taken for a perfect round trip.
+bool removeAndPutBack(DhcpdConfigModel &model, const QModelIndex &index)
+{
+    // Asked for before the removal, since the index itself is stale afterwards. The parent keeps
+    // its place.
+    const QModelIndex parent = index.parent();
+    const int rows = model.rowCount(parent);
+    model.removeStatement(index);
+    if (model.rowCount(parent) != rows - 1)
+        return false;
+    const std::unique_ptr<DhcpdConfigModel::Removal> removal = model.takeRemoval();
+    return removal && model.putBack(removal.get(), true) && model.rowCount(parent) == rows;
 }
 
 // Gives the permission bits including setuid, setgid and sticky, without the file type. A failed
@@ -102,6 +119,9 @@
     void readTwiceThenReload();
     void removeRows_data();
     void removeRows();
+    void putBackRemoval_data();
+    void putBackRemoval();
+    void takeRemovalGivesTheLastChange();
     void writeThenReadGivesSameTree();
     void restoreGivesBackTheBytes_data();
     void restoreGivesBackTheBytes();
@@ -376,6 +396,10 @@
     // show.
     QCOMPARE(value.isValid(), !tip.isEmpty());
     QCOMPARE(value.toString(), tip);
+
+    // A statement that was taken out and put back keeps its comments, and so do those inside it.
+    QVERIFY(removeAndPutBack(model, indexAt(model, "1")));
+    QCOMPARE(model.data(indexAt(model, path, column), Qt::ToolTipRole).toString(), tip);
 }
 
 // Not even the value column carries the editable flag, so views open no editor in the cell.
@@ -514,8 +538,15 @@
     QCOMPARE(model.statement(model.index(1, 0))->row(), 1);
 
     QVERIFY(model.setData(indexAt(model, "0", 1), "\"other.org\""));
+    // The last change before the reload is a removal in the second tree. It must not outlive the
+    // tree it belongs to.
+    const QModelIndex second = model.index(1, 0);
+    const int rows = model.rowCount(second);
+    model.removeStatement(model.index(0, 0, second));
+    QCOMPARE(model.rowCount(second), rows - 1);
     QSignalSpy removed(&model, &DhcpdConfigModel::rowsRemoved);
     model.reload(path);
+    QVERIFY(model.takeRemoval() == nullptr);
     QCOMPARE(model.rowCount(), 1);
     // Both top nodes go in a single removal, rows 0 to 1 inclusive, rather than one signal for
     // each.
@@ -583,6 +614,119 @@
         // The signal carries the last row inclusive: two rows from row 1 end at row 2.
         QCOMPARE(removed.at(0).at(2).toInt(), row + count - 1);
     }
+}
+
+// The parent path is in the form indexAt takes, and the last column is the text while the statement
+// is out of the tree.
+void TestDhcpdConfigModel::putBackRemoval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parentPath");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("modifiedAfter");
+    QTest::addColumn<QString>("without");
+
+    const QString sorted = "a;\nb;\nc {\n    d;\n}\n";
+    QTest::newRow("first param") << sorted << "" << 0 << false << "b;\nc {\n    d;\n}\n";
+    QTest::newRow("param in the middle") << sorted << "" << 1 << true << "a;\nc {\n    d;\n}\n";
+    QTest::newRow("block with its child") << sorted << "" << 2 << false << "a;\nb;\n";
+    QTest::newRow("inside a block") << sorted << "2" << 0 << true << "a;\nb;\nc {\n}\n";
+    // Here the block is written first but has the last row, since params come first among the
+    // children. The row alone does not tell where the statement belongs in the text.
+    const QString mixed = "c {\n    d;\n}\na;\nb;\n";
+    QTest::newRow("block written before the params") << mixed << "" << 2 << true << "a;\nb;\n";
+    QTest::newRow("param written after a block") << mixed << "" << 0 << false << "c {\n    d;\n}\nb;\n";
+}
+
+// Undo, redo and undo again of one removal: the same statement returns to its row and to its place
+// in the text.
+void TestDhcpdConfigModel::putBackRemoval()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parentPath);
+    QFETCH(int, row);
+    QFETCH(bool, modifiedAfter);
+    QFETCH(QString, without);
+
+    DhcpdConfigModel model(Headers);
+    model.parse(text);
+    QCOMPARE(serialized(model), text);
+    const QString tree = ConfigTest::dump(model.statement(QModelIndex()));
+    const QModelIndex parent = indexAt(model, parentPath);
+    const DhcpdConfigStatement *node = model.statement(model.index(row, 0, parent));
+    QSignalSpy removed(&model, &DhcpdConfigModel::rowsRemoved);
+    QSignalSpy inserted(&model, &DhcpdConfigModel::rowsInserted);
+    QSignalSpy edited(&model, &DhcpdConfigModel::edited);
+
+    model.removeStatement(model.index(row, 0, parent));
+    QCOMPARE(serialized(model), without);
+    QVERIFY(model.isModified());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(edited.count(), 1);
+    const std::unique_ptr<DhcpdConfigModel::Removal> removal = model.takeRemoval();
+    QVERIFY(removal != nullptr);
+    // The statement is out already, so it cannot be taken out once more.
+    QVERIFY(!model.takeOutAgain(removal.get(), true));
+    QCOMPARE(serialized(model), without);
+
+    QVERIFY(model.putBack(removal.get(), modifiedAfter));
+    QCOMPARE(serialized(model), text);
+    QCOMPARE(ConfigTest::dump(model.statement(QModelIndex())), tree);
+    QCOMPARE(model.isModified(), modifiedAfter);
+    // The very node that was removed stands there again, not a new one with the same words.
+    QCOMPARE(model.index(node), model.index(row, 0, parent));
+    // It is in the tree now, so a second call has nothing to put back.
+    QVERIFY(!model.putBack(removal.get(), modifiedAfter));
+    QCOMPARE(serialized(model), text);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(0).toModelIndex(), parent);
+    QCOMPARE(inserted.at(0).at(1).toInt(), row);
+    QCOMPARE(inserted.at(0).at(2).toInt(), row);
+
+    QVERIFY(model.takeOutAgain(removal.get(), true));
+    QCOMPARE(serialized(model), without);
+    QVERIFY(model.isModified());
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(1).at(0).toModelIndex(), parent);
+    QCOMPARE(removed.at(1).at(1).toInt(), row);
+    QCOMPARE(removed.at(1).at(2).toInt(), row);
+
+    QVERIFY(model.putBack(removal.get(), modifiedAfter));
+    QCOMPARE(serialized(model), text);
+    QCOMPARE(inserted.count(), 2);
+    // Only the removal itself was an edit. Going back and forth announces rows and no more.
+    QCOMPARE(edited.count(), 1);
+}
+
+// The model hands over a removal only while that is the last change of the tree, and only once.
+void TestDhcpdConfigModel::takeRemovalGivesTheLastChange()
+{
+    DhcpdConfigModel model(Headers);
+    model.parse("authoritative;\nmax-lease-time 60;\ndefault-lease-time 600;\n");
+    QVERIFY(model.takeRemoval() == nullptr);
+
+    // The second call removes max-lease-time, which has moved up to row 0.
+    model.removeStatement(indexAt(model, "0"));
+    model.removeStatement(indexAt(model, "0"));
+    QCOMPARE(serialized(model), QString("default-lease-time 600;\n"));
+    {
+        const std::unique_ptr<DhcpdConfigModel::Removal> removal = model.takeRemoval();
+        QVERIFY(removal != nullptr);
+        QVERIFY(model.takeRemoval() == nullptr);
+        QVERIFY(model.putBack(removal.get(), true));
+        QCOMPARE(serialized(model), QString("max-lease-time 60;\ndefault-lease-time 600;\n"));
+    }
+
+    // A change of a value comes after the removal and takes its place as the last change.
+    model.removeStatement(indexAt(model, "0"));
+    QVERIFY(model.setData(indexAt(model, "0", 1), "900"));
+    QVERIFY(model.takeRemoval() == nullptr);
+
+    // After a restore the tree the statement came from is gone.
+    model.removeStatement(indexAt(model, "0"));
+    model.restore(QByteArray("authoritative;\n"), false);
+    QVERIFY(model.takeRemoval() == nullptr);
+    QCOMPARE(serialized(model), QString("authoritative;\n"));
 }
 
 void TestDhcpdConfigModel::writeThenReadGivesSameTree()
@@ -638,6 +782,15 @@
     QCOMPARE(rendered, bytes);
     // A restored state counts as modified here, even though its bytes are rendered unchanged.
     QVERIFY(model.isModified());
+
+    // Each statement in turn goes out and comes back, with its comments, line ends and odd bytes.
+    const int rows = model.rowCount(model.index(0, 0));
+    QVERIFY(rows > 0);
+    for (int row = 0; row < rows; ++row) {
+        QVERIFY(removeAndPutBack(model, indexAt(model, QString::number(row))));
+        QVERIFY2(model.render(&rendered, &reason), qPrintable(reason));
+        QCOMPARE(rendered, bytes);
+    }
 }
 
 // Mode -1 means that there is no file before the write. With a secret in the text the bits for
@@ -834,6 +987,8 @@
     // parse adds a second top node behind the reloaded one. The removal then takes the first, so
     // the parsed tree moves up to row 0.
     model.parse("a { b { c; } d; } e;");
+    // The block b inside the block a, each at row 1 behind a param.
+    QVERIFY(removeAndPutBack(model, model.index(1, 0, model.index(1, 0, model.index(1, 0)))));
     QVERIFY(model.removeRows(0, 1, QModelIndex()));
 }
 
@@ -873,6 +1028,13 @@
     // The moved host's children must lead back to its new row 1, not to the row 2501 it had
     // before.
     QCOMPARE(model.parent(model.index(0, 0, model.index(1, 0, subnet))).row(), 1);
+    // Row 1000 holds h3499 now. Putting it back moves all hosts behind it down again, and their
+    // children must lead to the rows they had before.
+    QVERIFY(removeAndPutBack(model, model.index(1000, 0, subnet)));
+    QCOMPARE(model.rowCount(subnet), 2501);
+    QCOMPARE(model.data(model.index(1000, 1, subnet)).toString(), QString("h3499"));
+    QCOMPARE(model.data(model.index(1001, 1, subnet)).toString(), QString("h3500"));
+    QCOMPARE(model.parent(model.index(0, 0, model.index(1001, 0, subnet))).row(), 1001);
 }
 
 // Every node of the tree, reached by its rows, is found again from the node
@@ -910,6 +1072,15 @@
     // block "a" follows the statement "e" (params come first).
     const DhcpdConfigStatement *node = model.statement(model.index(1, 0, model.index(1, 0)));
     QCOMPARE(node->word(0), QString("a"));
+    {
+        // With "e" out for a while the block moves up, and it moves down again when "e" returns.
+        model.removeStatement(model.index(0, 0, model.index(1, 0)));
+        const std::unique_ptr<DhcpdConfigModel::Removal> removal = model.takeRemoval();
+        QVERIFY(removal != nullptr);
+        QCOMPARE(model.index(node), model.index(0, 0, model.index(1, 0)));
+        QVERIFY(model.putBack(removal.get(), true));
+        QCOMPARE(model.index(node), model.index(1, 0, model.index(1, 0)));
+    }
     QVERIFY(model.removeRows(0, 1, model.index(1, 0)));
     // The node pointer stays valid when a sibling is removed. Only its row changes, here from 1 to
     // 0, so an index must be worked out from the current order.
